The rules for a written count are spelled out twice in the evaluator, once for group counts and once for element and isotope counts. The two places test for zero differently, although they mean the same thing. The evaluation loop also marks failure by hand at several exits and rechecks that mark on each pass. A change to the count rules could therefore reach one place and miss the other. State the count rules once, and make the failure exits simple and uniform. Results, totals, faults, fault tokens and report contents must stay exactly as they are.

Today `ReadCount` only parses digits, and both of its callers apply the rules to the result. After a ")", `ResolveGroups` fails with `CountTooLarge` at token `i + 1` when the value is above `MAX_COUNT`, and it notes a zero count at the same token. After an element or isotope, `Evaluate` makes the same limit check with the same fault and token, then notes a zero count under a longer condition. That is one rule written in two places.

The two zero conditions look different, so I need to be sure they agree before I merge them. `Evaluate` also asks that `count.next > i + 1`, meaning that at least one digit was read. However, `ReadCount` returns the value 1 when no digit follows, so a value of 0 can only come from written digits. The extra comparison never changes the outcome, and the shorter test in `ResolveGroups` is already sufficient for both callers.

I therefore put both rules into `ReadCount` itself. It takes the notes, fills a `Count` passed by reference and returns false when the count is too large, which matches how `ResolveGroups` already reports failure. The fault token is `after + 1`, the first digit, exactly as both callers compute it now. I prefer this to a checking wrapper around the parser, because both callers need the checks and a wrapper would leave an unchecked variant that someone could call by mistake. The flag that consumes digits stays, since a group count is overwritten with `TOKEN_CONSUMED` and an element count is not.

The second awkwardness is how `Evaluate` tracks success. It sets `outcome.Ok` from the group pass, tests it in the loop condition, and also sets it to 0 and breaks at each failure inside the loop. The loop condition matters only when the group pass has failed, because the failures inside the loop leave it through `break` anyway. I start with `outcome.Ok` at 0, return at any failure, and set it to 1 after the loop. A failure exit then only has to name its fault, and a future exit that returns early cannot accidentally report success.

Some details have to survive this. An empty list, with `LastIndex` at -1, never enters the loop and must still end with `Ok` at 1, which the assignment after the loop provides. A list with `LastIndex` at or above `kWorkSize` is still refused without a recorded fault. The totals are zeroed before any return, and a failure partway through still leaves the partial sums accumulated up to that point. The order within `zeroCounts` also holds, because each caller still reads its counts in the same sequence. In `ResolveGroups` the zero note now comes before the empty-group note, but these go to separate lists, so the report is the same.

Take `H40000`, whose tokens are the element at index 0 and five digits from index 1. The accumulator reaches 4000 and is then held at 32768, one above `MAX_COUNT`. Today `Evaluate` sees that value, sets `Ok` to 0 and records `CountTooLarge` at token 1. With the new code `ReadCount` records the same fault at token 1 and returns false, and `Evaluate` returns with `Ok` still at 0.

For `(CH2)0` the ")" is token 4 and the zero is token 5. Today `ResolveGroups` puts 5 in `zeroCounts` and multiplies the group by 0; the new code records the same 5 from inside `ReadCount`. The carbon has no digits after it, so its count is 1 and nothing is noted, and the hydrogen's count of 2 is not noted either. The formula is valid in both versions, with a total of 0.

Tests should pin down the fault and its token for a count that is too large both after an element and after a group, and `zeroCounts` for a formula such as `H0` and for a zero group. An empty list should be checked for `Ok` at 1, and a missing isotope for `Ok` at 0 with `NoSuchIsotope`. Callers such as the calculation and the window use `EvaluateFormula`, whose signature does not change, so they need no adjustment.

@@ -44,15 +44,22 @@
     }
 };
 
-Count ReadCount(TokenList &list, int after, bool consume) {
-    int i = after + 1;
-    if (i > list.LastIndex || !IsDigit(list.Tokens[i])) return {1, static_cast<int16_t>(i)};
+// Reads the count after position `after` into `count` and notes a written count of 0. False
+// for a count above MAX_COUNT.
+bool ReadCount(TokenList &list, int after, bool consume, const Notes &notes, Count &count) {
+    const int first = after + 1;
+    int i = first;
+    count = {1, static_cast<int16_t>(first)};
+    if (i > list.LastIndex || !IsDigit(list.Tokens[i])) return true;
     int32_t value = 0;
     for (; i <= list.LastIndex && IsDigit(list.Tokens[i]); ++i) {
         value = std::min(value * 10 + (list.Tokens[i] - TOKEN_DIGIT_0), MAX_COUNT + 1);
         if (consume) list.Tokens[i] = TOKEN_CONSUMED;
     }
-    return {value, static_cast<int16_t>(i)};
+    count = {value, static_cast<int16_t>(i)};
+    if (value > MAX_COUNT) return notes.Fail(EvaluationFault::CountTooLarge, first);
+    if (value == 0) notes.Note(&EvaluationReport::zeroCounts, first);
+    return true;
 }
 
 // Gives every token the product of the counts of the groups around it. False for a ")"
@@ -70,10 +77,9 @@
         } else if (t == TOKEN_CLOSE_PAREN) {
             if (depth < 0) return notes.Fail(EvaluationFault::UnopenedGroup, i);
             list.Tokens[i] = TOKEN_CONSUMED;
-            const Count count = ReadCount(list, i, true);
-            if (count.value > MAX_COUNT) return notes.Fail(EvaluationFault::CountTooLarge, i + 1);
+            Count count;
+            if (!ReadCount(list, i, true, notes, count)) return false;
             if (groupStack[depth] == i) notes.Note(&EvaluationReport::emptyGroups, i - 1);
-            if (count.value == 0) notes.Note(&EvaluationReport::zeroCounts, i + 1);
             for (int k = groupStack[depth]; k < i; ++k) {
                 int32_t product = multipliers[k] * count.value;
                 if (product > MAX_COUNT) {
@@ -123,21 +129,19 @@
 template <bool kClassic>
 void Evaluate(const DataSet &set, TokenList &List, bool exact, const Notes &notes,
               MassOutcome &outcome) {
+    outcome.Ok = 0; // until the whole list is evaluated; every failure below just returns
     outcome.GrandTotal = 0.0;
     std::fill(outcome.ElementTotals, outcome.ElementTotals + kMaxElementCount, 0.0);
     // The scanner never makes more tokens than this; a list built otherwise is refused whole.
-    if (List.LastIndex >= kWorkSize) {
-        outcome.Ok = 0;
-        return;
-    }
+    if (List.LastIndex >= kWorkSize) return;
     // Without parentheses every multiplier stays 1, and the group pass can be left out.
     int16_t multipliers[kWorkSize];
     const bool grouped = HasGroups(List);
-    outcome.Ok = grouped && !ResolveGroups(List, multipliers, notes) ? 0 : 1;
+    if (grouped && !ResolveGroups(List, multipliers, notes)) return;
     const double *masses = kClassic ? (exact ? ExactMassTable : AverageMassTable)
                                     : (exact ? set.exactMass : set.averageMass);
 
-    for (int i = 0; i <= List.LastIndex && outcome.Ok == 1;) {
+    for (int i = 0; i <= List.LastIndex;) {
         const Token t = List.Tokens[i];
         const bool isElement = kClassic ? t >= 0 && t < ELEMENT_COUNT : IsElement(t);
         if (!isElement && t < TOKEN_FIRST_ISOTOPE) {
@@ -145,21 +149,15 @@
                 ++i;
                 continue;
             }
-            outcome.Ok = 0; // unknown text, a bad "^", or a digit that counts nothing
+            // Unknown text, a bad "^", or a digit that counts nothing.
             notes.Fail(t == TOKEN_UNKNOWN       ? EvaluationFault::UnknownText
                        : t == TOKEN_BAD_ISOTOPE ? EvaluationFault::BadIsotope
                                                 : EvaluationFault::StrayDigit,
                        i);
-            break;
-        }
-        const Count count = ReadCount(List, i, false);
-        if (count.value > MAX_COUNT) {
-            outcome.Ok = 0;
-            notes.Fail(EvaluationFault::CountTooLarge, i + 1);
-            break;
-        }
-        if (count.value == 0 && count.next > i + 1)
-            notes.Note(&EvaluationReport::zeroCounts, i + 1);
+            return;
+        }
+        Count count;
+        if (!ReadCount(List, i, false, notes, count)) return;
         const double multiplier = grouped ? multipliers[i] : 1;
         double contribution;
         int element;
@@ -169,9 +167,8 @@
         } else {
             const int row = kClassic ? FindClassicIsotopeRow(t) : FindIsotopeRow(set, t);
             if (row < 0) {
-                outcome.Ok = 0;
                 notes.Fail(EvaluationFault::NoSuchIsotope, i);
-                break;
+                return;
             }
             // An isotope brings its own exact mass, whatever ExactFlag says.
             contribution =
@@ -184,6 +181,7 @@
         outcome.GrandTotal = contribution + outcome.GrandTotal;
         i = count.next;
     }
+    outcome.Ok = 1;
 }
 
 void EvaluateIn(const DataSet &set, TokenList &list, bool exact, const Notes &notes,
